When a Windows or enhanced metafile cannot be drawn through the players' module, the program learns too little. A missing module and a failed play that no bound stopped both come back as a bare false. A user therefore cannot tell a missing rsmetafile.so from a damaged file.

Both cases should leave a readable reason in LastReadFailureReason, saying which kind of metafile it was. For a failed play, the reason should say where the records break, if they do, and otherwise that the drawing failed. Plays stopped by the work or time bound should keep reporting through LastBoundRefusal as they do now.

PlayMetafileThroughModule has two failures that a user could act on but that carry no explanation. If MetafileModule() gives nullptr, the function returns false at once. If module->Play answers anything but 1, the play lambda asks for LastRefusal and records a bound refusal only when the bound is rbWork or rbTime. Any other failure falls through to a plain return false.

These two failures call for opposite responses. In the first, the file may be perfectly good and the installation is at fault. In the second, the module is there and the file is suspect. A caller that sees only false can say no more than that the metafile did not load, and that sends someone with a missing rsmetafile.so looking for damage in a sound picture.

The library already has a channel for this. rsimagecheck.h declares SetReadFailureReason and describes it as the reader's own words on why a read failed, while the reader still answers with false. The header is already included here, so I can use it without a new interface. The return values stay as they are, and a caller that never asks for the reason notices nothing. I still have to check whether the I/O component writes a reason of its own after a failed player, because a later one would replace mine.

For the missing module I name the file through kMetafileModuleFile and say that it is missing or of another build. I cannot be more precise, because a null table is all MetafileModule() returns. The table's Size field exists so that a module of another build is refused, so nullptr probably covers both situations. Naming just one of them would sometimes be wrong.

For a failed play, the module's table offers only the Play result and LastRefusal, and the refusal struct has no field for a bad record. Extending the table would change the contract between host and module, which is far too much for a diagnostic. The host already holds the bytes, though, and rsmetafile.h provides MetaU32 and MetaU16, which return 0 past the end. I can therefore walk the record chain on this side, and only after a failure, so a successful play pays nothing for it.

The two formats differ in the record header. An EMF record starts with a 32-bit type and a 32-bit size in bytes, and the chain begins at byte 0 with the header record. A WMF record starts with a 32-bit size in 16-bit words, followed by a 16-bit function. Its chain begins after an 18-byte header, or at byte 40 when the 22-byte placeable header comes first. The walk ends at EMF type 14 or WMF function 0. A size smaller than the record's own head is impossible, and rejecting it also guarantees that each step moves forward. I hold the length in 64 bits, so doubling a large word count cannot wrap.

Take a placeable WMF whose first record, at byte 40, declares a size of 0 words, and suppose the play fails with no bound involved. Today the caller gets false and no reason from this function. With the new lines the length is 0, which is less than the 6-byte head, so the reason reads "Windows metafile: record 1 at byte 40 has an impossible size". Now take an EMF of 300 bytes with a 108-byte header record, followed by a record that claims 4096 bytes. Only 192 bytes are left at that point, so a failed play gives "enhanced metafile: record 2 at byte 108 is cut off by the end of the file".

The walk must not decide whether a metafile can be played. The players may well tolerate a chain that lacks its end record, and checking before Play could turn a picture that draws today into a refusal. For the same reason, an intact chain proves only that the sizes are consistent. A record can have a valid size and still hold bad contents, so in that case the reason says just that the drawing failed and does not call the file damaged.

Bound refusals need care, because there the metafile may be sound and only too costly. The rbWork and rbTime branch therefore keeps its SetBoundRefusal call with the same figures and returns before any record is examined. A program that reads LastBoundRefusal gets what it gets now, and this function adds no second explanation that blames the file. The early false for an unsuitable target or an empty metafile also stays silent: that is a misuse by the caller, not something to tell a user about a file.

A test should clear the reason first, then play an EMF and a WMF with a broken record and check the kind, record number and offset in the text. It should also cover a chain that ends before its end record, and a run with no module in place, where the reason must name rsmetafile.so. A play that exceeds the work bound should still set LastBoundRefusal and leave the cleared reason empty when the function is called directly. A successful play should also leave it empty.

@@ -1,9 +1,12 @@
 // The metafile player of programs that do not link the players themselves: the metafile is
-// played by the players' module (rsmetafile_module_p.h), mapped at the first metafile.
+// played by the players' module (rsmetafile_module_p.h), mapped at the first metafile. Without
+// the module, or when a play fails, the program finds why in LastReadFailureReason, or in
+// LastBoundRefusal when a bound stopped the play.
 #include "rsmetafile_remote.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ownmodules.h"
@@ -17,6 +20,13 @@
 
 namespace {
 
+// What the walk over a metafile's records needs of the two formats.
+constexpr uint32_t kPlaceableKey = 0x9AC6CDD7; // first field of a placeable WMF
+constexpr size_t kPlaceableHeaderSize = 22;
+constexpr size_t kWMFHeaderSize = 18;
+constexpr uint32_t kEMFEndRecord = 14; // the type of an EMF's last record
+constexpr uint16_t kWMFEndRecord = 0;  // the function of a WMF's last record
+
 // The module's table; nullptr without the module (looked for again next time: a module put
 // in place later is found).
 const TRsMetafileTable* MetafileModule() {
@@ -27,6 +37,39 @@
     return table;
 }
 
+// Where the chain of records breaks; empty when it runs to the end record.
+std::string BrokenRecordText(const TRSMetafile& Meta) {
+    const uint8_t* data = Meta.Bytes().data();
+    const size_t size = Meta.Bytes().size();
+    const bool emf = Meta.IsEMF();
+    // An EMF record starts with its type and its size in bytes (32 bits each), a WMF record
+    // with its size in 16-bit words (32 bits) and its function (16 bits).
+    const size_t head = emf ? 8 : 6;
+    size_t at = 0;
+    if (!emf)
+        at = kWMFHeaderSize + (MetaU32(data, size, 0) == kPlaceableKey ? kPlaceableHeaderSize : 0);
+    for (int64_t number = 1;; ++number) {
+        const size_t left = at < size ? size - at : 0;
+        const uint64_t len = emf ? uint64_t{MetaU32(data, size, at + 4)} : uint64_t{MetaU32(data, size, at)} * 2;
+        const char* fault = nullptr;
+        if (left < head || len > left)
+            fault = " is cut off by the end of the file";
+        else if (len < head)
+            fault = " has an impossible size";
+        if (fault)
+            return "record " + std::to_string(number) + " at byte " + std::to_string(at) + fault;
+        if (emf ? MetaU32(data, size, at) == kEMFEndRecord : MetaU16(data, size, at + 4) == kWMFEndRecord)
+            return {};
+        at += static_cast<size_t>(len);
+    }
+}
+
+// Leaves Reason, after the metafile's kind, for the program to tell; always false.
+bool FailPlay(const TRSMetafile& Meta, const std::string& Reason) {
+    SetReadFailureReason((Meta.IsEMF() ? "enhanced metafile: " : "Windows metafile: ") + Reason);
+    return false;
+}
+
 } // namespace
 
 bool PlayMetafileThroughModule(const TRSMetafile& Meta, TRSBitmap& Target) {
@@ -35,7 +78,8 @@
         return false;
     const TRsMetafileTable* module = MetafileModule();
     if (!module)
-        return false;
+        return FailPlay(Meta, std::string("the players' module ") + kMetafileModuleFile +
+                                  " is missing or of another build");
     const TRSRastrumGlobalSettings& g = *GetGlobalSettings();
     const TRsMetafileSettings settings = {g.DefaultDPIX(),           g.DefaultDPIY(),
                                           g.UseGDIPlus() ? 1 : 0,    g.MaxImageEMFSize(),
@@ -43,16 +87,20 @@
     // The module draws on the target's own rows when they are one block (a bitmap in
     // memory, either row order); else on rows of its own that the target's rows go to and come back from.
     const int32_t w = Target.Width(), h = Target.Height();
-    // A play the players' bounds stopped is told as the players of this program tell it.
+    // A play the players' bounds stopped is told as the players of this program tell it; any
+    // other failure by the record that breaks the file, where one does.
     const auto play = [&](uint8_t* Pixels, int64_t Step) {
         if (module->Play(Meta.Bytes().data(), Meta.Bytes().size(), w, h, Pixels, Step, &settings) == 1)
             return true;
         TRsMetafileRefusal r{};
         module->LastRefusal(&r);
         if (r.Bound == static_cast<int32_t>(TRSReadBound::rbWork) ||
-            r.Bound == static_cast<int32_t>(TRSReadBound::rbTime))
+            r.Bound == static_cast<int32_t>(TRSReadBound::rbTime)) {
             SetBoundRefusal({static_cast<TRSReadBound>(r.Bound), r.Width, r.Height, r.Figure});
-        return false;
+            return false;
+        }
+        const std::string broken = BrokenRecordText(Meta);
+        return FailPlay(Meta, broken.empty() ? std::string("the drawing failed") : broken);
     };
     const int64_t stride = int64_t{w} * 4;
     if (Target.Memory() != nullptr && Target.RowLen64() == stride)
